A stored draft is marked as on its way while its post is being sent, and this mark decides whether the draft is offered again or held back after a restart. The draft tests mostly check that the draft is there and what it contains, so a mark that is missing, or left behind after a failure, could go unnoticed and lead to double posts or stuck drafts. Cover the mark while a post is out, after an answered failure and on a resend. Also cover what happens to a draft whose send was cut short: found, not found, or the service unreadable at first.

NRDraftManager keeps a sendingSince value with each stored draft. Its header says the value is set while the post is on its way and cleared when a failure is answered. A draft that is still marked when the drafts are loaded is held back until the account's own messages have been read. The mark is therefore what stands between a restart and a duplicate post.

The checks around sending look at other things. In the table of post kinds, the lines after draftmanagerSaveDraft only test the case that is not saved, where storedIdx() has to be empty. For the saved kinds, nothing is asserted about the store between the send and its result.

The failure table has a similar gap. It compares the content and the picture of kept[0] with the draft and checks that the address and the imageUrl did not change. Take the "server error" case, where the server answers 500. If the manager forgot to clear the mark, the content would still be "server error" and the image would still be equal, so these lines would pass. The user would then have a draft that is held back after the next start although its failure was already known.

I want one small way to ask the question, so I add storedAsSending, which takes an idx and returns an optional bool. It gives true for a marked row, false for an unmarked row and an empty optional when the store has no such row. These three answers matter, because a share that is not saved and a draft that is saved but unmarked are different outcomes.

The helper reads through NRUnityCacheManager and not through a fresh NRDraftManager, which is how the fixture's storedIdx works. A new manager that loads a marked draft starts asking the service about it. That request could take a reply the test has queued for something else, so a check made in the middle of a send should not create one.

Timing is the main thing to get right. The manager works only on the main thread, and a test's main loop turns only when the test pumps it. Straight after a call that sends a post without a picture, the reply cannot have been handled yet, even if the server has already answered. The mark can be read there without stalling the reply, so the table of kinds keeps its scripted answers.

A picture draft is different, because the upload goes first and the post leaves on a later turn, under a copy with a new idx. In the failure table I therefore check the mark on the resend only when withPicture is false. After the failure, the check that the mark is gone applies to every row, including the one whose upload failed, because no post is under way in any of them at that point.

With the new lines, the "server error" row gives false from storedAsSending after the 500, and heldBack is false for kept[0]. After draftManagerUpdateDraft with sending asked for, the same idx gives true. A mark that was never cleared would fail the first of these checks, and a mark that was not set again on a resend would fail the last one.

The kept share goes through sendDraft and not through an update, so it gets the same pair of checks around its second send. The draft whose picture file is gone gets one check. It is refused before anything leaves, since no post and no upload is recorded, so its row has to stay unmarked. In the test where the account changes, I read the mark while hasPostInFlight is true, before the cleanup, so that the mark is known to come from the send and not from the cleanup.

The other half is what a mark leads to. The fixture already has sendAndEndUnanswered, which lets a post reach the server and then ends the manager without an answer, and ownMessagesAnswer, which builds the account's own list. I use these two because they describe the situation exactly, and simulating a crash in another way would add machinery for no gain.

The first new case saves a second draft that is never sent. When the next manager lists both, only the one that was cut short may be held back. The own list then contains "cut short", dated now, so that draft disappears, the other one stays, and the server has seen exactly one post.

The second case answers with the same words dated twice kSentClockSlack before now. The slack is 600 seconds, so the message lies 1200 seconds back, while anything older than about 600 seconds before the send cannot be its post. The draft has to come back no longer held back, and sending it makes a second post that succeeds. I choose an old message and not a recent one with other words, because a recent page would probably make the manager ask for an older page, which the test would then have to script as well.

The third case makes the first read fail with a 500. An unreadable list says nothing about the post, so the draft must remain among unsettledDrafts with its mark in place and a retry scheduled. Listing the drafts again is documented to repeat the read, so the test does that and does not wait for the ten seconds of kSentCheckRetry. The second answer contains the post, and the draft goes away.

I keep the three outcomes as separate tests and not as rows of one table. ownMessagesAnswer numbers its messages from 7000 each time, so two rows in one test would send the same message id with different texts and dates through the same caches. With separate tests, each starts from its own setup. No existing check is dropped, and the manager's behaviour is not touched.

@@ -7,6 +7,18 @@
 
 namespace timeline_test {
 namespace {
+
+// Whether the stored draft of `idx` is marked as on its way; nothing when the
+// store has no such draft. Read from the store itself: a fresh manager would
+// ask the service about a marked draft and take a reply queued for the test.
+std::optional<bool> storedAsSending(std::uint32_t idx) {
+  if (const auto stored = NRUnityCacheManager::shareInstance()->loadAllDrafts()) {
+    for (const auto& d : *stored) {
+      if (d->idx() == idx) return d->sendingSince() != 0;
+    }
+  }
+  return std::nullopt;
+}
 
 TEST_F(DraftsTest, DraftsAreKeptInTheStoreNewestFirstAndDeleted) {
   EXPECT_TRUE(drafts()->draftManageGetAllDraftList().empty());
@@ -125,7 +137,10 @@
     d->setIsSaveDraft(c.saved ? 1 : 0);
     const std::size_t before = posts().size();
     ASSERT_TRUE(drafts()->draftmanagerSaveDraft(d, true)) << c.what;
-    if (!c.saved) {
+    // The answer waits for the main loop: the post is still on its way here.
+    if (c.saved) {
+      EXPECT_EQ(storedAsSending(d->idx()), true) << c.what;
+    } else {
       EXPECT_TRUE(storedIdx().empty()) << c.what;
     }
     ASSERT_TRUE(waitForResult(1)) << c.what;
@@ -223,6 +238,10 @@
     ASSERT_EQ(kept.size(), 1u) << c.what;
     EXPECT_EQ(kept[0]->content(), c.what);
     EXPECT_EQ(kept[0]->image(), d->image()) << c.what;
+    // The failure is known: the draft is no longer marked as on its way, and
+    // a later manager offers it at once.
+    EXPECT_EQ(storedAsSending(d->idx()), false) << c.what;
+    EXPECT_FALSE(NRDraftManager::heldBack(*kept[0])) << c.what;
     EXPECT_EQ(gps->address(), "Street") << c.what;
     EXPECT_FALSE(d->imageUrl()) << c.what;
     EXPECT_EQ(recorder_->events.size(), 0u) << c.what;
@@ -232,6 +251,11 @@
     server_.enqueue(CommandReply::answer(postAnswer(1000 + static_cast<std::int64_t>(postsBefore))));
     statuses_.clear();
     ASSERT_TRUE(drafts()->draftManagerUpdateDraft(d, true)) << c.what;
+    // Marked again by the resend. (A picture is uploaded first; its post
+    // leaves on a later turn of the main loop.)
+    if (!c.withPicture) {
+      EXPECT_EQ(storedAsSending(d->idx()), true) << c.what;
+    }
     ASSERT_TRUE(waitForResult(1)) << c.what;
     EXPECT_EQ(lastKind(), kNRDraftStatusSuccess) << c.what;
     const auto sent = posts();
@@ -256,6 +280,8 @@
   ASSERT_TRUE(drafts()->draftmanagerSaveDraft(d, true));
   ASSERT_TRUE(server_.waitForCommands(before + 1));
   ASSERT_TRUE(drafts()->hasPostInFlight());
+  // The mark is the send's own, there before the cleanup.
+  EXPECT_EQ(storedAsSending(d->idx()), true);
   statuses_.clear();
   drafts()->draftManageCleanup();
   ASSERT_TRUE(waitForResult(1));
@@ -273,6 +299,79 @@
   pf::core::RunLoop::current()->runFor(0.05);
   EXPECT_TRUE(statuses_.empty());
   server_.release();
+}
+
+// A send the program's end cut short leaves its draft marked. The next
+// manager holds back that draft, and no other, until the account's own
+// messages are read: the post found there takes the draft away, and nothing
+// is posted a second time.
+TEST_F(DraftsTest, ACutShortSendFoundAmongTheOwnMessagesTakesOnlyItsDraftAway) {
+  auto waiting = draft("not sent yet");
+  ASSERT_TRUE(drafts()->draftmanagerSaveDraft(waiting, false));
+  const auto cut = sendAndEndUnanswered("cut short");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(storedAsSending(cut->idx()), true);
+  EXPECT_EQ(storedAsSending(waiting->idx()), false);
+
+  server_.enqueue(CommandReply::answer(ownMessagesAnswer({"cut short"})));
+  const auto listed = drafts()->allDrafts();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& d : listed) {
+    EXPECT_EQ(NRDraftManager::heldBack(*d), d->idx() == cut->idx()) << d->idx();
+  }
+  ASSERT_TRUE(protocol_test::pumpMainUntil([] { return drafts()->unsettledDrafts().empty(); }));
+  EXPECT_EQ(listedIdx(), (std::vector<std::uint32_t>{waiting->idx()}));
+  EXPECT_FALSE(storedAsSending(cut->idx()).has_value());
+  EXPECT_EQ(storedAsSending(waiting->idx()), false);
+  EXPECT_EQ(posts().size(), 1u);
+}
+
+// The same words posted well before the send are not its post: the draft is
+// offered again, no longer held back, and can be sent.
+TEST_F(DraftsTest, ACutShortSendNotFoundAmongTheOwnMessagesIsOfferedAgain) {
+  const auto cut = sendAndEndUnanswered("same words");
+  ASSERT_TRUE(cut);
+  server_.enqueue(CommandReply::answer(ownMessagesAnswer({"same words"}, 2 * NRDraftManager::kSentClockSlack)));
+  auto listed = drafts()->allDrafts();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(NRDraftManager::heldBack(*listed[0]));
+  ASSERT_TRUE(protocol_test::pumpMainUntil([] { return drafts()->unsettledDrafts().empty(); }));
+  listed = drafts()->allDrafts();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->idx(), cut->idx());
+  EXPECT_FALSE(NRDraftManager::heldBack(*listed[0]));
+
+  server_.enqueue(CommandReply::answer(postAnswer(903)));
+  statuses_.clear();
+  ASSERT_TRUE(drafts()->draftManagerUpdateDraft(listed[0], true));
+  EXPECT_EQ(storedAsSending(cut->idx()), true);
+  ASSERT_TRUE(waitForResult(1));
+  EXPECT_EQ(lastKind(), kNRDraftStatusSuccess);
+  EXPECT_EQ(posts().size(), 2u);
+  EXPECT_TRUE(drafts()->allDrafts().empty());
+  EXPECT_FALSE(storedAsSending(cut->idx()).has_value());
+}
+
+// A list that could not be read says nothing about the post: the draft stays
+// held back and marked, and the next listing of the drafts asks again.
+TEST_F(DraftsTest, ACutShortSendStaysHeldBackUntilTheOwnMessagesAreRead) {
+  const auto cut = sendAndEndUnanswered("asked twice");
+  ASSERT_TRUE(cut);
+  server_.enqueue(CommandReply::httpError(500));
+  ASSERT_EQ(drafts()->allDrafts().size(), 1u);
+  ASSERT_TRUE(protocol_test::pumpMainUntil([] { return drafts()->isSentCheckRetryScheduled(); }));
+  ASSERT_EQ(drafts()->unsettledDrafts().size(), 1u);
+  EXPECT_EQ(drafts()->unsettledDrafts().front()->idx(), cut->idx());
+  EXPECT_EQ(storedAsSending(cut->idx()), true);
+
+  server_.enqueue(CommandReply::answer(ownMessagesAnswer({"asked twice"})));
+  const auto listed = drafts()->allDrafts();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(NRDraftManager::heldBack(*listed[0]));
+  ASSERT_TRUE(protocol_test::pumpMainUntil([] { return drafts()->unsettledDrafts().empty(); }));
+  EXPECT_TRUE(drafts()->allDrafts().empty());
+  EXPECT_FALSE(storedAsSending(cut->idx()).has_value());
+  EXPECT_EQ(posts().size(), 1u);
 }
 
 TEST_F(DraftsTest, APostOutsideTheWallIsDeletedAndShownAsSuccess) {
@@ -347,9 +446,12 @@
   EXPECT_EQ(lastKind(), kNRDraftStatusFailedKept);
   EXPECT_EQ(storedIdx(), (std::vector<std::uint32_t>{d->idx()}));
 
+  // Refused, it is no longer marked as on its way; sent again, it is.
+  EXPECT_EQ(storedAsSending(d->idx()), false);
   server_.enqueue(CommandReply::answer(postAnswer(7)));
   statuses_.clear();
   drafts()->sendDraft(d);
+  EXPECT_EQ(storedAsSending(d->idx()), true);
   ASSERT_TRUE(waitForResult(1));
   EXPECT_EQ(lastKind(), kNRDraftStatusSuccess);
   EXPECT_TRUE(storedIdx().empty());
@@ -394,6 +496,8 @@
   EXPECT_EQ(statuses_[0].text, pf::core::Bundle::mainBundle()->localizedStringForKey(kDraftPictureMissingKey));
   EXPECT_TRUE(posts().empty());
   EXPECT_TRUE(uploads_.commands().empty());
+  // Nothing left the device, so the draft is not marked as on its way.
+  EXPECT_EQ(storedAsSending(d->idx()), false);
   EXPECT_EQ(storedIdx(), (std::vector<std::uint32_t>{d->idx()}));
 }
 
